The sway takeover tests log which commands are sent, but not what the state file holds when each one is sent. A takeover that unbinds the user's keys first and records them afterwards would still pass, although a crash in between would lose those bindings. The tests should establish that the hot key's record is in the file whenever one of its bindings is unbound or given back, that a watchdog can restore everything recorded after an end at any takeover command, and that a sway that stops answering halfway through a restore loses nothing. Existing checks stay as they are.

The promise that matters most in this takeover is about order: the user's bindings go into the state file first, and only then are they unbound. `SwayBindings` documents it that way for `disable()`, and `recordThenSwitchOff` gives the reason, which is that a crash in between must leave a record to restore from. I want the tests to hold that order, because a user who loses their own Alt+Tab binding has no easy way to know what went wrong.

At present the fixture's `runCommand` pushes the command onto `commands` and returns true. That vector says what was sent and in which order, but it says nothing about the file. The checks on the file come afterwards, such as the one that it no longer exists once nothing is left to restore. Between the two there is a blind spot, namely the moment when a command leaves.

Suppose `disable(2)` sent `unbindsym Mod1+Shift+Tab` and `unbindsym --release Mod1+Shift+Tab` first and wrote the record last. `commands` would hold the same two strings, the file would look the same once the call returned, and a check on either would pass. A process that dies after the first of those commands would nevertheless leave the user without a binding and the watchdog without a record of it.

The right place to observe this is the fake `runCommand` itself, since it runs exactly when the real command would go to sway. I keep the text of the state file there, one entry per answered command, in `stateAtCommand`. `readFile` is suitable because it only returns bytes. `read` would rename a file it cannot parse, and a test hook should not have side effects on the thing it observes. A missing file becomes an empty string.

Keeping the whole text rather than a flag has a second use. Each text is precisely what a watchdog would find if Velmora ended at that command, so a test can put it back and restore from it. A boolean such as "a record existed" could not show that the record was complete, and completeness matters as soon as one hot key has two bindings.

For the simpler checks I need a readable form, so `recordedAtCommand()` turns each text into the list of hot keys that have records in section "sway". It uses `parse` and `hasRecords`, which already define what a valid state and a record are, so the tests do not repeat the field layout of a record. A text that does not parse gives an empty list, which then fails the comparison visibly.

The tests clear `commands` between steps, and I leave that alone. `stateAtCommand` is deliberately not cleared with it, so one comparison near the end of a test covers the whole life of the takeover. The alternative is to clear both together at every step, which would touch many lines and would make it easy to forget one of the two.

In the test that takes over hot keys 1 and 2 and gives them back, the expected value is `{{1}, {1, 2}, {1, 2}, {1, 2}, {2}, {2}}`. The first entry belongs to the unbinding of Alt+Tab, and the next two to Alt+Shift+Tab on press and on release. The fourth is the watchdog giving Alt+Tab back while its record is still there, and the last two are `restore(2)`. Under the faulty order from above, the first entry would be an empty list and the test would fail.

The giving back deserves the same attention as the taking away. If `restore()` forgot the record before it sent `bindsym`, an end between the two would lose the binding just as surely. `restoreRecords` erases a record only once its restore succeeds, so I expect the file still to name the hot key while its command is being sent. The comparison above pins this for plain keysyms, and the `bindcode` test pins it for key codes with nine entries ending in `{6}`.

Velmora's own bindings are removed by a different path, and that path also sends commands while the user's Alt+Tab is still taken over. The record for hot key 1 has to survive it, since that binding waits for `restore()`. One takeover command and six from `removeRecordedOwn()` make seven entries, each equal to `{1}`. The second `removeRecordedOwn()` sends nothing, so it adds no entry.

The direct test of a crash takes over hot keys 1 and 2, which gives three texts. It makes a watchdog whose `readConfig` returns nothing, and for each text it writes the file back and restores hot keys 1, 2 and 6. From the first text only the Alt+Tab binding comes back, because hot key 2 has not been touched at that point. From the second and the third, Alt+Tab and both Alt+Shift+Tab bindings come back. The second text is the interesting one, because it shows that both bindings of the hot key are recorded before the first of them is unbound.

Restoring a hot key without a record should return 0 and send nothing, so looping over all three hot keys is harmless and also shows that nothing extra comes back. After each round the file must be gone, which keeps the rounds independent of each other. A `SCOPED_TRACE` names the command at which the run is taken to have ended, since a bare failure inside the loop would not say which text is at fault.

The remaining case is a sway that goes away during a restore. `isAnswering` is all or nothing, so I wrap `runCommand` inside that one test: the first command is answered, and then `isAnswering` becomes false. `restore(2)` sends the binding on press, gets no answer for the one on release and returns -1, and the hot key still counts as switched off. A per-command budget in the fixture would work as well, but only this test would use it.

Once sway answers again, the watchdog must bring back the `--release` binding and leave no file. I check the last command rather than the complete list, because binding the press variant a second time would be harmless, whereas a lost release variant would not be. I do not test a command that sway refuses, as opposed to one it leaves unanswered, since the header does not say what happens to the record in that case. Only the tests change here, so the takeover itself behaves as before.

@@ -95,6 +95,7 @@
             if (!isAnswering)
                 return std::nullopt;
             commands.push_back(command);
+            stateAtCommand.push_back(BindingsStateFile::readFile(bindings.stateFile).value_or(""));
             return true;
         };
     }
@@ -105,6 +106,26 @@
     std::vector<std::string> commands;
     bool isAnswering = true;
     std::string configText {config};
+
+    // The state file's text as each answered command reached sway: what a watchdog would find if
+    // Velmora ended there. Not cleared with `commands`, so that it spans the whole test.
+    std::vector<std::string> stateAtCommand;
+
+    using HotKeys = std::vector<std::int32_t>;
+    // The hot keys whose user bindings are recorded in each of those texts.
+    std::vector<HotKeys> recordedAtCommand() const {
+        std::vector<HotKeys> recorded;
+        for (const std::string& text : stateAtCommand) {
+            const std::optional<BindingsStateFile::json> state = BindingsStateFile::parse(text);
+            HotKeys hotKeys;
+            for (const std::int32_t hotKey : {1, 2, 6}) {
+                if (state.has_value() && BindingsStateFile::hasRecords(*state, "sway", hotKey))
+                    hotKeys.push_back(hotKey);
+            }
+            recorded.push_back(hotKeys);
+        }
+        return recorded;
+    }
 };
 
 TEST_F(SwayTakeoverTest, TheUsersBindingsAreRecordedThenUnboundAndComeBackExactly) {
@@ -135,6 +156,9 @@
     EXPECT_EQ(commands,
         (std::vector<std::string> {
             R"(bindsym Mod1+Shift+Tab "focus prev")", R"(bindsym --release Mod1+Shift+Tab "focus prev")"}));
+    // Recorded before the first unbinding, and until the last binding is back.
+    EXPECT_EQ(recordedAtCommand(),
+        (std::vector<HotKeys> {{1}, {1, 2}, {1, 2}, {1, 2}, {2}, {2}}));
     EXPECT_FALSE(std::filesystem::exists(bindings.stateFile)) << "nothing left to restore";
 }
 
@@ -212,6 +236,10 @@
     EXPECT_EQ(commands,
         (std::vector<std::string> {R"(bindsym Mod1+Tab "exec notify-send "'"Alt Tab"')",
             R"(bindcode Mod1+23 "focus next")", R"(bindcode --release Mod1+49 "focus parent")"}));
+    // Two commands to take Alt+Tab over, one for Alt+`, three for Velmora's own, three to restore.
+    EXPECT_EQ(recordedAtCommand(),
+        (std::vector<HotKeys> {
+            {1}, {1}, {1, 6}, {1, 6}, {1, 6}, {1, 6}, {1, 6}, {1, 6}, {6}}));
     EXPECT_FALSE(std::filesystem::exists(bindings.stateFile)) << "nothing left to restore";
 }
 
@@ -240,6 +268,60 @@
     EXPECT_TRUE(commands.empty());
 }
 
+TEST_F(SwayTakeoverTest, AnEndAtAnyCommandOfATakeoverLeavesAllThatIsRecordedToRestore) {
+    EXPECT_EQ(bindings.disable(1), 0);
+    EXPECT_EQ(bindings.disable(2), 0);
+    const std::vector<std::string> states = stateAtCommand;
+
+    const std::string altTab = R"(bindsym Mod1+Tab "exec notify-send "'"Alt Tab"')";
+    const std::string onPress = R"(bindsym Mod1+Shift+Tab "focus prev")";
+    const std::string onRelease = R"(bindsym --release Mod1+Shift+Tab "focus prev")";
+    // Both bindings of Alt+Shift+Tab are recorded before the first of them is unbound.
+    const std::vector<std::vector<std::string>> givenBack {
+        {altTab},
+        {altTab, onPress, onRelease},
+        {altTab, onPress, onRelease},
+    };
+    ASSERT_EQ(states.size(), givenBack.size());
+
+    SwayBindings watchdog = bindings;
+    watchdog.readConfig = [] { return std::optional<std::string>(); };
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE("ended at command " + std::to_string(i));
+        ASSERT_TRUE(BindingsStateFile::writeFile(bindings.stateFile, states[i]));
+        commands.clear();
+        for (const std::int32_t hotKey : {1, 2, 6})
+            EXPECT_EQ(watchdog.restore(hotKey), 0) << hotKey;
+        EXPECT_EQ(commands, givenBack[i]);
+        EXPECT_FALSE(std::filesystem::exists(bindings.stateFile)) << "nothing left to restore";
+    }
+}
+
+TEST_F(SwayTakeoverTest, ASwayThatEndsHalfwayThroughARestoreKeepsWhatIsNotBackYet) {
+    EXPECT_EQ(bindings.disable(2), 0);
+    const SwayBindings watchdog = bindings;
+
+    // Sway answers the first command and none after it.
+    bindings.runCommand = [this, answer = bindings.runCommand](
+                              const std::string& command) -> std::optional<bool> {
+        const std::optional<bool> result = answer(command);
+        isAnswering = false;
+        return result;
+    };
+    commands.clear();
+    EXPECT_EQ(bindings.restore(2), -1);
+    EXPECT_EQ(commands, std::vector<std::string> {R"(bindsym Mod1+Shift+Tab "focus prev")"});
+    EXPECT_TRUE(bindings.isSwitchedOff(2)) << "the one on release is still to come back";
+
+    isAnswering = true;
+    commands.clear();
+    EXPECT_EQ(watchdog.restore(2), 0);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), R"(bindsym --release Mod1+Shift+Tab "focus prev")");
+    EXPECT_FALSE(watchdog.isSwitchedOff(2));
+    EXPECT_FALSE(std::filesystem::exists(bindings.stateFile)) << "nothing left to restore";
+}
+
 TEST_F(SwayTakeoverTest, VelmorasOwnBindingsAreRecordedAndTheWatchdogTakesThemAway) {
     // Alt+Tab taken over; Alt+Shift+Tab and Super+Tab the user's but not taken over.
     EXPECT_EQ(bindings.disable(1), 0);
@@ -258,6 +340,8 @@
     commands.clear();
     EXPECT_EQ(watchdog.removeRecordedOwn(), 0);
     EXPECT_TRUE(commands.empty()) << "forgotten once taken away";
+    // The user's Alt+Tab stayed recorded through its takeover and all six commands of the removal.
+    EXPECT_EQ(recordedAtCommand(), std::vector<HotKeys>(7, HotKeys {1}));
     EXPECT_EQ(watchdog.restore(1), 0);
     EXPECT_FALSE(std::filesystem::exists(bindings.stateFile)) << "nothing left to restore";
 }
